When one of the tests that click the start panel's buttons fails, its output should say what went wrong. Today a mismatch in the recorded calls comes out as raw character data, and the loop over New, Open and Login does not say which button it belonged to. A failed closing check does not show the workspace flags that decide the outcome, and in the last-file test "no command ran" looks the same as "the panel was still visible". Make these failures readable and specific. Existing checks must stay as strict, and each button's successful click should also confirm its command.

The tests that click buttons compare commands.Calls, a QStringList, directly with EXPECT_EQ. GoogleTest knows nothing about Qt's string types, so it treats a QString as a container of QChar and most likely prints each character as a small object with its bytes. The comparison is correct, but a person reading the failure has to decode the list by hand. The ExpectTexts helper in the test support header already converts captions with toStdString before comparing them, so readable text is an established habit in these tests.

ButtonsCloseOnSuccessOnly makes this worse because it loops over three cases. The two visibility checks stream c.button, but the check on Calls does not, so its failure gives a line number shared by BtnNew, BtnOpen and BtnLogin. A SCOPED_TRACE with c.button at the top of the loop body attaches the name to every failure in that pass. The visibility messages then no longer need to repeat it and can carry something more useful.

For the calls I want a method Ran on RecordingCommands that returns a ::testing::AssertionResult. It compares the two QStringList values with ==, exactly as EXPECT_EQ does now, and builds text only when they differ. Comparing joined strings would be shorter, but a joined string can hide where one entry ends and the next begins, which would weaken the check. Putting each entry in brackets in the message keeps the boundaries visible, and an empty list reads as [].

A PrintTo overload for QString would be the other obvious route. For argument-dependent lookup to find it, it would have to live in the global namespace beside QString. If it existed in this test source alone, other sources linked into the same test program could instantiate GoogleTest's printer for QString without it, which violates the one-definition rule. That belongs in a shared support header, if anywhere, so a method on the local stub is the safer choice.

Suppose BtnNew ran MenuOpenClick by mistake. Calls would hold "Open" while c.call is "New". At present the report shows two lists of character data and no button name. With Ran it says: ran [Open], expected [New], and the trace names BtnNew.

The closing checks depend on DataFileOpen or LoggedIn, so the message should show both. If the panel stays open after the scripted success, the flags tell me whether the Effect ran at all: true for the relevant flag points at the panel's condition, while false for both points at the command never being reached. The second click also has no check on Calls today. I clear Calls before it and expect the same single call again. This holds with the program as it stands: the first click is already required to log exactly one call, and only the Effect sets the flag, so the panel cannot close on the second click without the command having run.

OpenLastGoesThroughOpen has a subtler ambiguity. visibleDuringOpen starts as true and only the Effect overwrites it. If BtnOpen2 did nothing, Calls would be empty and the value would still be true, so EXPECT_FALSE would fail as though the panel had been visible during the open. Starting from false would let that check pass when nothing ran, so the initial value should stay. A message chosen by commands.Calls.isEmpty() separates the two situations: "no command ran" for the empty list, and otherwise a statement that the panel was visible during the command.

Two text checks in these tests need the same care. LabelConn can be compared as a standard string, and since the expected connection text is plain ASCII, the conversion accepts no wrong label. DataFilePath is compared with a default QString, which equals any empty string, so isEmpty asks the same question, and the message can then show the path that was wrongly set. The remaining assertions in these places, such as refresh.count() being 1, already print plain values and can stay as they are.

@@ -38,6 +38,17 @@
     Connection = QStringLiteral("TCP 10.0.0.2:10001");
   }
   QString ConnectionText() const override { return Connection; }
+
+  // Succeeds when the calls so far are exactly `expected`. A failure lists both as text, each call
+  // in brackets, since GoogleTest has no readable form for a QStringList.
+  ::testing::AssertionResult Ran(const QStringList& expected) const {
+    if (Calls == expected) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& calls) {
+      return QStringLiteral("[%1]").arg(calls.join(QStringLiteral("], ["))).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "ran " << listed(Calls) << ", expected " << listed(expected);
+  }
 
   QStringList Calls;
   QString Connection = QStringLiteral("COM 1");
@@ -103,20 +114,29 @@
   };
   const auto fileOpen = [](TWorkspace& w) -> bool& { return w.DataFile.DataFileOpen; };
   const auto loggedIn = [](TWorkspace& w) -> bool& { return w.Link.LoggedIn; };
+  // The flags that decide whether the panel closes, for the failure messages.
+  const auto flags = [&] {
+    return ::testing::Message() << "DataFileOpen " << ws.DataFile.DataFileOpen << ", LoggedIn "
+                                << ws.Link.LoggedIn;
+  };
   for (const Case& c : {Case{"BtnNew", "New", fileOpen}, Case{"BtnOpen", "Open", fileOpen},
                         Case{"BtnLogin", "Login", loggedIn}}) {
+    // Names the button in every failure of this pass.
+    SCOPED_TRACE(c.button);
     // Both flags are cleared for each case, so the first click fails and the second succeeds.
     ws.DataFile.DataFileOpen = ws.Link.LoggedIn = false;
     form.show();
     commands.Calls.clear();
     commands.Effect = [] {};
     Button(c.button)->click();
-    EXPECT_EQ(commands.Calls, QStringList{c.call});
-    EXPECT_TRUE(form.isVisible()) << c.button << " cancelled";
+    EXPECT_TRUE(commands.Ran(QStringList{c.call}));
+    EXPECT_TRUE(form.isVisible()) << "closed after a cancelled step: " << flags();
     // Now the command sets its flag, so the same click reaches its goal and the panel closes.
+    commands.Calls.clear();
     commands.Effect = [&] { c.flag(ws) = true; };
     Button(c.button)->click();
-    EXPECT_FALSE(form.isVisible()) << c.button << " done";
+    EXPECT_TRUE(commands.Ran(QStringList{c.call}));
+    EXPECT_FALSE(form.isVisible()) << "still open after a step that succeeds: " << flags();
   }
 }
 
@@ -125,9 +145,9 @@
   // Counts workspace change signals; a setup must emit exactly one.
   QSignalSpy refresh(&ws, &TWorkspace::changed);
   Button("BtnSetup")->click();
-  EXPECT_EQ(commands.Calls, QStringList{"CommSetup"});
+  EXPECT_TRUE(commands.Ran(QStringList{"CommSetup"}));
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(Child<QLabel>(form, "LabelConn")->text(), QStringLiteral("TCP 10.0.0.2:10001"));
+  EXPECT_EQ(Child<QLabel>(form, "LabelConn")->text().toStdString(), "TCP 10.0.0.2:10001");
   EXPECT_EQ(refresh.count(), 1);
 }
 
@@ -140,11 +160,15 @@
   // by then.
   commands.Effect = [&] { visibleDuringOpen = form.isVisible(); };
   Button("BtnOpen2")->click();
-  EXPECT_EQ(commands.Calls, QStringList{"OpenDataFile /srv/a.kvt"});
-  EXPECT_FALSE(visibleDuringOpen);
+  EXPECT_TRUE(commands.Ran(QStringList{"OpenDataFile /srv/a.kvt"}));
+  // The flag also stays true when no command ran, so the message tells the two apart.
+  EXPECT_FALSE(visibleDuringOpen) << (commands.Calls.isEmpty()
+                                          ? "no command ran"
+                                          : "the panel was visible while the command ran");
   EXPECT_FALSE(form.isVisible());
   // The panel passes the path to OpenDataFile and never sets DataFilePath itself.
-  EXPECT_EQ(ws.DataFile.DataFilePath, QString());
+  EXPECT_TRUE(ws.DataFile.DataFilePath.isEmpty())
+      << "DataFilePath is " << ws.DataFile.DataFilePath.toStdString();
 }
 
 TEST_F(WelcomeFormTest, TickBoxTakesEffectHoweverThePanelCloses) {
